A long deletion can post progress faster than the window thread reads it, and the thread's message queue has a limit. Once that queue is full, the reports that matter are lost silently: the result of a lost post is ignored, so the progress window can show a finished run as not completed, or never become closable. Reports that change what a window is doing should still get through when a worker thread sends them into a full queue, provided room appears within a few seconds. Progress updates should not be able to fill the queue, and the window's own thread must not stall.

Everything the workers tell the two windows travels through PostMessageW, and PostMessageW can fail for a window that is perfectly alive. Windows limits how many posted messages one thread's queue may hold, 10000 by default. Beyond that, the call returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The present code treats this like a closed window: the message is gone and nobody learns of it.

The likely source of such a full queue is this class itself. postProgress posts one message for each call, whatever the window thread has managed to read so far. If the window thread is held up while many small files are deleted, the progress messages pile up, and each carries a heap double that lives until the message is read.

The loss is harmless for a progress value but not for the reports that follow. The progress window becomes closable on the finished message, or on the clean-ended message if no finished message came. If WM_TAVO_FINISHED is lost and WM_TAVO_CLEAN_ENDED gets in, a successful run is presented as one that was not completed. If both are lost, the window stays in its working state.

So I see two kinds of traffic that deserve different treatment. Running, close, finished and clean-ended change what a window is doing, and none of them is repeated, so they are worth waiting for. A progress value only moves the bar and is replaced by the next one, so it should be the traffic that gives way.

For the first kind I want one function, postReport, that repeats the post while the only obstacle is the quota. post goes through it, which covers the reports without a parameter, and postFinished goes through it with its flag. This also removes the reason for postFinished to call PostMessageW by itself, because postReport takes the wParam. The header declares post with just a window and a message, so a free function in this file is the right place for the extra parameter.

The error code decides whether waiting makes sense. If the window closes while a worker is waiting, the next PostMessageW fails with a different error, and postReport gives up at once. That keeps the present rule that a report to a closed window is simply dropped, and it needs no separate IsWindow check inside the loop. A null handle returns false before any post, as it does in post now.

The wait must have an end. The window thread may at some point wait for the worker to finish, probably during shutdown, and a worker that waits for that thread's queue without limit would then deadlock with it. I settle on 250 pauses of 20 ms, which is about 5 seconds for one report. After that the report is dropped, as it is today on the first failure. Two reports in a row can therefore hold a worker for about 10 seconds in the worst case, which is acceptable at the end of a run.

The window's own thread must never wait there, because it is the thread that empties the queue: sleeping would only freeze the window and could not make room. GetWindowThreadProcessId gives the thread that owns the window, and when it equals GetCurrentThreadId, postReport returns after the first failed attempt. Using SendMessageW instead of a wait would avoid the queue, but the report would then overtake the messages already queued, and the worker would block on the window procedure without any limit.

Waiting alone would treat the symptom, so I also bound the progress backlog. TavoProgressValues already knows how many values are posted and not yet read, through pendingCount, so no new state is needed. When that count has reached 1000, postProgress skips the value unless done has reached total. A limit of 1000 leaves most of the default quota free for other messages, and it is more steps than a bar in a window 538 pixels wide can show. The check and the post are not one atomic step, so two workers could exceed the limit by a message or so, which does no harm.

Take postProgress with done 2500 and total 20000 while 1000 values are unread. At present it posts 0.125 as one more message and allocates one more double. With the bound it returns without posting, and the bar catches up with the first value sent after the window thread has read part of the backlog. With done 20000 and total 20000 the value 1.0 is posted in both cases, because the last step should not be the one that is skipped. With an ordinary backlog of a few values, nothing changes for either input.

Now take postFinished(true) from a worker while the queue is full, with room appearing some 50 ms later. At present the single PostMessageW fails, its result is ignored, and the window never learns that the run finished. With the retry, the attempts after the first and second pause still fail, the attempt after the third pause succeeds at roughly 60 ms, and the window receives WM_TAVO_FINISHED with wParam 1. Because postFinished returns only then, a clean-ended report that the same worker sends next is queued behind it.

The comment at the top says only that posts without a live handle are dropped, so it needs the second half of the story: which reports wait for room and which give way. Signatures, message numbers and parameters stay as they are, and with room in the queue each report is posted on the first attempt, so callers notice a difference only under congestion.

A test can pin this down with a window whose thread does not pump for a while. One case fills the queue until PostMessageW fails, calls postFinished(true) from a second thread, drains the queue, and expects WM_TAVO_FINISHED with wParam 1. Another sends more than 1000 unfinished progress steps and expects pendingCount to stop at 1000, then to reach 1001 after a step where done equals total. A third calls closePrompt on the window's own thread with a full queue and expects it to return without the 5-second wait.

@@ -4,6 +4,12 @@
  * reach the window through that handle alone. A post made before that, or after the window has
  * closed, finds no live handle and is dropped. setListener has to precede showPrompt, since the
  * prompt receives the listener only there.
+ *
+ * The window thread's queue holds a limited number of posted messages. The reports that change
+ * what a window is doing (running, close, finished, clean ended) are worth waiting for, so a
+ * worker that finds the queue full retries for a limited time. Progress values only move the
+ * bar: their backlog is bounded, and one that finds no room is dropped, since the next one
+ * replaces it.
  */
 #include "app/TavoUninstallUI.h"
 
@@ -14,6 +20,15 @@
 #include "gui/window/LuApplication.h"
 
 namespace {
+
+// Progress values posted but not yet read at which further ones are skipped. Far below the 10000
+// posted messages that Windows allows a queue by default, so the other reports keep their room.
+constexpr size_t MaxProgressBacklog = 1000;
+
+// How long a worker waits for room in a full queue: 250 pauses of 20 ms are about 5 seconds. The
+// wait has to end, since the window's thread may itself come to wait for the worker.
+constexpr int MaxReportPauses = 250;
+constexpr DWORD ReportPauseMs = 20;
 
 void chooseDefaultFont()
 {
@@ -60,6 +75,39 @@
     return window && IsWindow(window) ? window : nullptr;
 }
 
+// The window's own thread is the one that empties the queue, so waiting there would only freeze
+// the window and never make room.
+bool mayWaitForQueue(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+// Posts a report that nothing repeats later. While the queue is full, a worker thread tries again
+// after a pause; false without a window, when the window is gone or when no room appeared.
+bool postReport(HWND window, UINT message, WPARAM wParam)
+{
+    if (!window)
+        return false;
+    for (int pauses = 0;; ++pauses) {
+        if (PostMessageW(window, message, wParam, 0))
+            return true;
+        // Only a full queue gets better by waiting; a window that closed meanwhile does not.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        if (pauses == MaxReportPauses || !mayWaitForQueue(window))
+            return false;
+        Sleep(ReportPauseMs);
+    }
+}
+
+// Whether the window's thread has fallen so far behind that more progress would only crowd its
+// queue. Another worker may post between this check and the caller's post; a few values over the
+// limit do no harm.
+bool progressBacklogFull()
+{
+    return TavoProgressValues::instance().pendingCount() >= MaxProgressBacklog;
+}
+
 } // namespace
 
 HWND TavoUninstallUI::promptHandle() const
@@ -74,7 +122,7 @@
 
 bool TavoUninstallUI::post(HWND window, UINT message)
 {
-    return window && PostMessageW(window, message, 0, 0);
+    return postReport(window, message, 0);
 }
 
 bool TavoUninstallUI::postValue(HWND window, UINT message, double value)
@@ -121,19 +169,23 @@
 
 void TavoUninstallUI::postProgress(const std::wstring&, int done, int total)
 {
+    // A skipped step is made good by the next one that is posted. The last step has no next one,
+    // so it is posted whatever the backlog.
+    if (done < total && progressBacklogFull())
+        return;
     // Sent as a fraction: 3 of 12 items gives 0.25.
     postValue(progressHandle(), WM_TAVO_PROGRESS, double(done) / double(total));
 }
 
 void TavoUninstallUI::postFinished(bool folderLeft)
 {
-    HWND window = progressHandle();
-    // post() sends zero in both parameters, so the flag in wParam needs its own call.
-    if (window)
-        PostMessageW(window, WM_TAVO_FINISHED, folderLeft ? 1 : 0, 0);
+    // post() sends zero in both parameters, so the flag in wParam goes to postReport directly.
+    // Losing this report would make a finished run look like one that was not completed.
+    postReport(progressHandle(), WM_TAVO_FINISHED, folderLeft ? 1 : 0);
 }
 
 void TavoUninstallUI::postCleanEnded()
 {
+    // Without a finished report, this is the one that makes the window closable.
     post(progressHandle(), WM_TAVO_CLEAN_ENDED);
 }
